The instrument wrapper tests compare the text of the announcements a follower receives, but they rarely check which presets that follower is actually registered with afterwards. A follower left on a previous preset, or dropped from the new one, would pass most of them. Please make the tests state which presets are heard after each step of the long sequence, after presets are removed or inserted, after an undo removes the selected preset, and while a move waits to be announced. Also cover two followers on one instrument. This matters because engines depend on that registration for their sound parameters.

The tests record what a follower is told and compare the joined text, for example "selected 1 P1 | removed 2 sel 1". That text proves that an announcement arrived and in which order. It does not prove that the follower is registered with P1 afterwards, nor that it has left the preset it followed before. The selection protocol promises both: every preset wrapper drops its listeners before presetSelected goes out, and the follower registers again with the new current preset.

The one place in the sequence test that looks at registration is after the loop, where setGlideTime (0.5f) is called on every preset and a single "voice" is expected. It has two limits. It sees only the state after the last step, so a fault in an earlier step can be hidden by the next selection, which clears every listener. It also counts calls without saying which preset sent them, so one call from the wrong preset looks the same as one from the right preset.

I therefore want the follower to answer a direct question: the names of the presets whose changes reach it now. A method on Follower suits this, because Follower already holds the instrument and the recorded calls. It changes the glide time of each preset in turn, and adds the preset's name for every call that arrives during that change. The result is a joined string, which can be compared with a literal in the same way as joined().

The probe must not disturb the test around it. setGlideTime is the obvious way to cause a "voice" call, but that setter opens its own undo step. Inside a sequence that undoes and redoes its own steps, the next undo would take back a glide time instead of the selection, and a redo would probably have nothing left to replay. So I write IDs::glideTime straight into presetState with a null undo manager. The wrapper listens to its tree, so the listener call still goes out, while the history stays untouched.

The value needs some care, because a ValueTree sends no notification when a property is set to the value it already has. A constant would work for the first probe and then report silence for every later one. I choose the new value from the current one: 0.75 when getGlideTime() is below 0.5, otherwise 0.25. Successive probes of one preset alternate between the two. Neither value equals 0.5, so the setGlideTime (0.5f) check after the loop still changes every preset and still expects its one "voice".

The record in calls must survive as well. The move test reads joined() after pumping, and a probe made before that would add a "voice" to it. The method copies calls first, clears it before each preset, and puts the copy back at the end. The checks on the announcement text therefore keep the same meaning wherever the probe is placed.

The insertion test makes a good example. Its final order is P0, Mid, P1, P2, the index stays at 2, and the text is "selected 2 P1 | added 1". With the present lines, that check passes whether or not the wrapper of P2 still holds the follower. With the new check, heardPresets() gives "P1" when the protocol holds, "P1, P2" if the old registration is left over, and an empty string if the follower was never registered again. Only the first of these passes.

The undo test works the same way. After the undo there are two presets, the index is 1, and the text ends in "removed 2 sel 1". The probe then has to give "P1". In the removal test, I compare the probe with the name of the current preset instead of adding a column to its cases. The index check just before it and expectPresetsInStep after it already pin which preset that is, so a column would only repeat them.

The move test needs a probe before the messages are pumped. At that moment the names are already P1, P0, P2, while listeners have been told nothing. The existing comment says that P0 is still the preset the engines follow, but the line only checks getCurrentPreset(). The probe turns that remark into a check: the result must be "P0", which also shows that reordering the wrappers does not cost the follower its registration while the announcement is pending.

One part of the protocol cannot be seen with a single follower. If the instrument cleared the presets again between two listener calls, the first follower would lose the registration it had just made, and a test with one follower would still pass. A new test with two followers on three presets covers this. Both hear "P0" at the start, "P2" after selectPreset (2), and "P1" once P2 has been removed from the tree and the index falls back to 1.

When one of the two followers probes, the other one also receives the change, because both are registered with the same preset, and its calls gain a "voice". That does no harm here, since the new test never reads joined(), and each probe saves and restores its own record. Both followers are declared after the instrument, because the Follower destructor unregisters from it.

Each check should hold with the program as it stands, because it restates the documented selection protocol for situations that the tests already set up. The comment above the check after the loop needs new wording, since the loop now establishes that the follower hears the current preset alone. What remains special about the last check is that it goes through the undoable setter, so I keep it and say so.

@@ -103,6 +103,31 @@
         // No calls give an empty string, which is what the "" entries in the step table are
         // compared with.
         juce::String joined() const { return calls.joinIntoString (" | "); }
+
+        /** The names of the presets whose changes reach this follower now, in preset order. Every
+            preset is changed in turn to find out; `calls` is afterwards what it was before. */
+        juce::String heardPresets()
+        {
+            const auto recorded = calls;
+            juce::StringArray heard;
+
+            for (auto* preset : instrument.getAllPresets())
+            {
+                calls.clear();
+
+                // Written to the tree without undo, because the setter would open an undo step and
+                // so change what the next undo or redo of a test reaches. The two values
+                // alternate, since setting a property to the value it has sends nothing.
+                preset->presetState.setProperty (IDs::glideTime, preset->getGlideTime() < 0.5f ? 0.75 : 0.25, nullptr);
+
+                // One entry per call, so a preset that is heard twice is named twice.
+                for (int i = 0; i < calls.size(); ++i)
+                    heard.add (preset->getPresetName());
+            }
+
+            calls = recorded;
+            return heard.joinIntoString (", ");
+        }
 
         InstrumentParameters& instrument;
         juce::StringArray calls;
@@ -164,10 +189,14 @@
         // position, which ties the index, the order of names and the current preset together.
         EXPECT_EQ (instrument.getCurrentPreset()->getPresetName(), step.names[step.selected]);
         EXPECT_EQ (follower.joined(), step.calls);
+        // Checked after every step, because the next selection clears all registrations and would
+        // hide one that was left on the wrong preset.
+        EXPECT_EQ (follower.heardPresets(), step.names[step.selected]);
         expectPresetsInStep (instrument);
     }
 
-    // The follower listens to the current preset only.
+    // The undoable setter, which the check in the loop avoids, is heard from the current preset
+    // only as well.
     follower.calls.clear();
     for (auto* preset : instrument.getAllPresets())
         preset->setGlideTime (0.5f);
@@ -269,6 +298,9 @@
 
         EXPECT_EQ (instrument.getSelectedPresetIndex(), c.selectedAfter);
         EXPECT_EQ (follower.joined(), c.calls);
+        // The calls tell what was announced; this tells where the follower is registered now, also
+        // in the case that announces no selection.
+        EXPECT_EQ (follower.heardPresets(), instrument.getCurrentPreset()->getPresetName());
         expectPresetsInStep (instrument);
 
         for (int i = 0; i < 2; ++i)
@@ -298,6 +330,31 @@
     EXPECT_EQ (instrument.getSelectedPresetIndex(), 1);
     ASSERT_NE (instrument.getCurrentPreset(), nullptr);
     EXPECT_EQ (follower.joined(), "selected 1 P1 | removed 2 sel 1");
+    EXPECT_EQ (follower.heardPresets(), "P1") << "followed although the undo was still running";
+}
+
+// With two followers the presets have to drop their listeners once, before the first follower is
+// told. Dropping them again between the two calls would undo the registration that the first one
+// has just made, which a test with a single follower cannot notice.
+TEST (InstrumentParameters, EveryFollowerMovesToTheNewPresetWhenTheSelectionChanges)
+{
+    auto tree = makeInstrument (3);
+    InstrumentParameters instrument (tree);
+    Follower first (instrument);
+    Follower second (instrument);
+
+    EXPECT_EQ (first.heardPresets(), "P0");
+    EXPECT_EQ (second.heardPresets(), "P0");
+
+    instrument.selectPreset (2);
+    EXPECT_EQ (first.heardPresets(), "P2");
+    EXPECT_EQ (second.heardPresets(), "P2");
+
+    // The same when the selection changes because the selected preset is gone: the index falls
+    // back to 1.
+    tree.removeChild (2, nullptr);
+    EXPECT_EQ (first.heardPresets(), "P1");
+    EXPECT_EQ (second.heardPresets(), "P1");
 }
 
 TEST (InstrumentParameters, APresetInsertedInTheMiddleGetsItsWrapperAtItsPosition)
@@ -316,6 +373,8 @@
     expectPresetsInStep (instrument);
     EXPECT_EQ (instrument.getSelectedPresetIndex(), 2) << "the index stays";
     EXPECT_EQ (follower.joined(), "selected 2 P1 | added 1") << "the preset now at it is announced";
+    // P2 was followed before and still exists, so a registration left on it would show here.
+    EXPECT_EQ (follower.heardPresets(), "P1");
 
     // Undo removes it again, and every wrapper still wraps its own preset.
     follower.calls.clear();
@@ -343,6 +402,8 @@
     EXPECT_TRUE (follower.calls.isEmpty());
     EXPECT_EQ (instrument.getPresetNames(), juce::StringArray ({ "P1", "P0", "P2" })) << "in step at once";
     EXPECT_EQ (instrument.getCurrentPreset()->getPresetName(), "P0") << "still the preset the engines follow";
+    // The reorder has not cost the follower its registration while the announcement is pending.
+    EXPECT_EQ (follower.heardPresets(), "P0");
 
     pumpMessages();
     EXPECT_EQ (follower.joined(), "order | selected 1 P0");
